In the CT-e REST client, each document-manager operation (sending a document, fetching the print link, looking documents up) exists twice: once as a file-local function, and once as a `fiscal::` function that only forwards to it for the MDF-e side. The steps that authorize a request, send it and read its text are also repeated for the POST and the GET. A change to either has to be followed through several places. Please leave one definition of each operation and one of the shared sending steps. Requests, replies, errors and the functions other files call must stay as they are.

The document manager offers three operations here: sending a document, asking for a print link and looking documents up. Each has two names today. `sendDocument`, `printLink` and `lookUp` live in an anonymous namespace and do the work, while `fiscal::sendDocumentAt`, `fiscal::printLinkAt` and `fiscal::lookUpAt` take the same parameters and do nothing but move them on. The `RestClient` methods call the first set, and the second set exists because, as its comment says, it is shared with `RestMDFE`.

The second repetition sits inside the working functions. `sendDocument` and `getReply` both finish with the same three statements: set `r.headers` from `presentHeaders` and `basicAuthorization`, await `fiscal::send`, and return `fiscal::textReply`. Only the POST copy carries the comment explaining that the `Authorization` header depends on credentials being configured. If the authorization rule changes, nothing in the code points from one copy to the other.

The forwarding layer adds no behaviour. It converts no argument, picks no address and handles no error, so I can drop it without losing anything. The `fiscal::` names are the ones to keep, because `fiscal_service.h` declares them and other code may link against them. The file-local names can go, since nothing outside this source file can refer to them.

I make the existing bodies the definitions of the `fiscal::` functions, written with qualified names such as `fiscal::sendDocumentAt` directly inside `core`. That keeps the bodies where they are, and it has a practical benefit: a qualified definition must match a declaration already made in that namespace. If a signature drifted from the header, the compiler would reject it here, whereas an ordinary definition inside `namespace fiscal` would quietly become a new overload and fail only at link time.

For the repeated ending I introduce a file-local `managerReply`, which takes the prepared `HttpRequest` and the description of the call. It sets the headers, sends the request and returns the reply text. The method, URL, body and content type remain the caller's business, because those are what differ between the form POST and the query GET. I considered folding the POST and the GET into one function with more parameters, but that would mix form encoding with query building and would be harder to read than the two functions are now.

One detail needs care. `sendDocument` and `getReply` are coroutines, so an exception thrown in their bodies is delivered through the returned task. If they simply returned the task from `managerReply`, they would become plain functions, and a failure while the request is being built would escape at the call itself. I therefore write `co_return co_await managerReply(...)` in both. The print link and look-up functions are already plain functions that return the task of `getReply`, and they stay that way.

Take `lookUpCte` with the CNPJ "11222333000181" and the filter "numero=12". At present the method calls `lookUp`, which calls `getReply`, while the MDF-e route to the same operation passes through `fiscal::lookUpAt` first. Afterwards `lookUpCte` calls `fiscal::lookUpAt` directly, and that function calls `getReply`. The path is still ":8081/ManagerAPIWeb/cte/consulta", the filter is still "numero=12", and the description used for errors is still "consulta do CT-e".

Now take `sendCte` when no credentials are set. Today `basicAuthorization` returns no value and `presentHeaders` leaves `Authorization` out, so the form goes to ":8081/ManagerAPIWeb/cte/envia" without that header. With `managerReply` the same two calls produce the same headers just before `fiscal::send`. When credentials are set, the header is present in both versions. A non-2xx or empty reply still reaches `fiscal::textReply` with "envio do CT-e", so the resulting `FiscalServiceError` does not change.

Some smaller things follow. The opening comment speaks of the `fiscal::` wrappers, which will no longer be accurate, so it should call them functions. The note about `RestMDFE` belongs above the real definitions. The calls in the `RestClient` methods get longer names, so their arguments wrap differently, but their order and values do not change. The account calls on port 1337 are a separate matter: they are not document-manager requests, and I leave them alone so that they do not pick up an `Authorization` header by accident.

No new behaviour needs a new test. The existing client tests already exercise `sendCte` and `downloadCteNFe`, which cover the POST and the GET through `managerReply`. If I wanted to pin down more, I would check that both kinds of request carry the `Authorization` header when credentials are configured and omit it when they are not. I would also check that `lookUpCte` and `fiscal::lookUpAt` produce the same query for the same input.

@@ -1,6 +1,6 @@
 /*
  * Builds and sends the fiscal service's HTTP calls for the CT-e side and lends its
- * document-manager calls to the MDF-e client through the fiscal:: wrappers. Each request takes its
+ * document-manager calls to the MDF-e client as the fiscal:: functions. Each request takes its
  * address from requestUrl on the client's base and goes out through fiscal::send, or through the
  * shared HTTP client for the multipart upload. textReply then turns the reply body into text and
  * fails with a FiscalServiceError on a non-2xx or empty reply. Account calls go to port 1337 and
@@ -91,7 +91,18 @@
 
 namespace {
 
-QCoro::Task<QString> sendDocument(QUrl url, QString cnpj, QString tx2, QString what) {
+// Sends a document-manager request and returns the text of its reply. The Authorization header is
+// sent only when basicAuthorization returns credentials.
+QCoro::Task<QString> managerReply(HttpRequest r, QString what) {
+    r.headers = fiscal::presentHeaders({{"Authorization", fiscal::basicAuthorization()}});
+    const platform::HttpResponse response = co_await fiscal::send(std::move(r), what);
+    co_return fiscal::textReply(response, what);
+}
+
+} // namespace
+
+// The fiscal:: calls below are declared in fiscal_service.h and shared with RestMDFE.
+QCoro::Task<QString> fiscal::sendDocumentAt(QUrl url, QString cnpj, QString tx2, QString what) {
     const QList<QPair<QString, QString>> fields = {
         {QStringLiteral("GRUPO"), fiscal::groupName()},
         {QStringLiteral("CNPJ"), cnpj},
@@ -109,11 +120,10 @@
     r.url = url;
     r.body = body;
     r.contentType = "application/x-www-form-urlencoded";
-    // The Authorization header is sent only when basicAuthorization returns credentials.
-    r.headers = fiscal::presentHeaders({{"Authorization", fiscal::basicAuthorization()}});
-    const platform::HttpResponse response = co_await fiscal::send(std::move(r), what);
-    co_return fiscal::textReply(response, what);
+    co_return co_await managerReply(std::move(r), std::move(what));
 }
+
+namespace {
 
 // A GET of the document manager with the given query items; an empty value
 // leaves its item out.
@@ -125,12 +135,12 @@
     HttpRequest r;
     r.method = "GET";
     r.url = url;
-    r.headers = fiscal::presentHeaders({{"Authorization", fiscal::basicAuthorization()}});
-    const platform::HttpResponse response = co_await fiscal::send(std::move(r), what);
-    co_return fiscal::textReply(response, what);
+    co_return co_await managerReply(std::move(r), std::move(what));
 }
 
-QCoro::Task<QString> printLink(QUrl url, QString cnpj, QString key, QString what) {
+} // namespace
+
+QCoro::Task<QString> fiscal::printLinkAt(QUrl url, QString cnpj, QString key, QString what) {
     // Url=1 is always sent, and the reply text is returned as it is, with no parsing here.
     return getReply(std::move(url),
                     {{QStringLiteral("Grupo"), fiscal::groupName()},
@@ -142,7 +152,7 @@
 
 // The documents of an emitter that match a filter ("numero=12", "chave=<44>"),
 // one line each with the fields asked for.
-QCoro::Task<QString> lookUp(QUrl url, QString cnpj, QString filter, QString what) {
+QCoro::Task<QString> fiscal::lookUpAt(QUrl url, QString cnpj, QString filter, QString what) {
     // Only the chave and situacao fields are asked for, and the reply text is returned unparsed
     // for the caller.
     return getReply(std::move(url),
@@ -153,36 +163,19 @@
                     std::move(what));
 }
 
-} // namespace
-
 QCoro::Task<QString> RestClient::lookUpCte(QString cnpj, QString filter) const {
-    return lookUp(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/consulta")), std::move(cnpj), std::move(filter),
-                  QStringLiteral("consulta do CT-e"));
+    return fiscal::lookUpAt(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/consulta")), std::move(cnpj),
+                            std::move(filter), QStringLiteral("consulta do CT-e"));
 }
 
 QCoro::Task<QString> RestClient::sendCte(QString cnpj, QString tx2) const {
-    return sendDocument(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/envia")), std::move(cnpj), std::move(tx2),
-                        QStringLiteral("envio do CT-e"));
+    return fiscal::sendDocumentAt(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/envia")), std::move(cnpj),
+                                  std::move(tx2), QStringLiteral("envio do CT-e"));
 }
 
 QCoro::Task<QString> RestClient::downloadCteNFe(QString cnpj, QString key) const {
-    return printLink(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/imprime")), std::move(cnpj), std::move(key),
-                     QStringLiteral("impressão do CT-e"));
+    return fiscal::printLinkAt(urlFor(QStringLiteral(":8081/ManagerAPIWeb/cte/imprime")), std::move(cnpj),
+                               std::move(key), QStringLiteral("impressão do CT-e"));
 }
 
-namespace fiscal {
-// Shared with RestMDFE.
-QCoro::Task<QString> sendDocumentAt(QUrl url, QString cnpj, QString tx2, QString what) {
-    // Forwards to the anonymous helper, which does the work; this declaration is the one
-    // fiscal_service.h makes visible to other files.
-    return sendDocument(std::move(url), std::move(cnpj), std::move(tx2), std::move(what));
-}
-QCoro::Task<QString> printLinkAt(QUrl url, QString cnpj, QString key, QString what) {
-    return printLink(std::move(url), std::move(cnpj), std::move(key), std::move(what));
-}
-QCoro::Task<QString> lookUpAt(QUrl url, QString cnpj, QString filter, QString what) {
-    return lookUp(std::move(url), std::move(cnpj), std::move(filter), std::move(what));
-}
-} // namespace fiscal
-
 } // namespace core
